The effect test fixture repeats several facts about its units. The cast to the scene model is written out both where a unit is made and where it is deleted. The test mesh entity is created by separate code in two places. The unit list and the owning list are each erased from in their own way, and the fake world has its own copy of the game's grid cell rule. A later change could correct one copy and miss the other. State each of these once, keeping bones, entities, deletion order and neighbourhood results as the tests see them now.

The fixture keeps each unit in two lists. `units` owns it through a `unique_ptr`, and `world.units` holds the raw pointer that the fake effect world searches. Each unit also has a `SceneModel` with a scene node and perhaps an entity. Making and deleting a unit therefore touches the same few facts from both ends, and the code spells those facts out separately each time. Nothing misbehaves today, so this is a cleanup that must leave every result alone.

The first repetition is the downcast. Both `MakeUnit` and `DeleteUnit` write `static_cast<SceneModel*>(unit->GetModel())`. The cast is only sound because the unit world of this fixture makes scene models, and neither place says so. I want one helper, `ModelOf`, that performs the cast and carries that reason in its comment. It takes and returns references, because both callers dereference the result without testing for null.

The second repetition is the entity. `MakeUnit` calls `scene->createEntity(TestMesh())`, and `MakeEntity` is a public helper whose whole body is that same call on the scene it receives. If `MakeUnit` calls `MakeEntity(scene)`, there is one way to get an entity of the test mesh. That leaves `TestMesh` with a single caller, so I move the mesh construction into `MakeEntity` rather than keep a function that only hands a name to its neighbour.

The construction itself has to keep its once-per-process behaviour. The mesh is registered under `effect_test.mesh`, and a second creation under the same name would probably be rejected by the resource manager. I keep the function-local static initialised by a lambda, so the scratch scene manager, the triangle and the conversion still run only on the first call. The name literal appears twice in the present lambda, once for `convertToMesh` and once for the return value. A local `name` used for both removes that small trap too.

The moment at which the mesh appears does not move either. Today it is built by the first call that needs an entity, and that stays true because `TestMesh` is only evaluated as an argument of `createEntity`. One of the bounds tests creates an entity and destroys it at once so that the mesh exists from there on, so the name must stay exactly `effect_test.mesh` and the mesh must outlive the entity. Both hold, since destroying the builder scene manager still leaves the mesh under its resource name.

The third repetition is removal from a list. `DeleteUnit` uses erase with `std::remove` for `world.units`, then erase with `std::find_if` and a lambda for `units`. The intent is identical, and only the element type differs. A small template, `EraseUnit`, can serve both, because `&*entry` gives the unit's address for a raw pointer and for a `unique_ptr` alike. Neither list holds null entries, since `MakeUnit` fills them with the unit it has just made.

The order inside `DeleteUnit` matters more than its length. The raw pointer goes first, so the fake world no longer reports the unit as live. The node pointer is then copied out of the model, the entity is destroyed, the unit is destroyed through the owning list, and the scene node goes last. I keep that sequence exactly. Folding the two removals into one step at the top would be shorter, but it would destroy the unit and its model before the node and the entity had been read.

Take three units A, B and C, and delete B. Today `world.units` becomes A, C through `std::remove`, and `units` becomes A, C through a single-element erase. With `EraseUnit` both lists again end as A, C. In the owning list B is destroyed when C's pointer is moved into B's slot, which is also how a vector erase closes the gap. If C is deleted instead, it is destroyed when the tail of the vector is erased. In both cases the scene node is still there while the unit's destructor runs.

The last repetition reaches outside the fixture. `GetUnitsAround` divides x and z by 2 and truncates with `int()`, which is the rule that `CGAUnitManager::CellOf` is documented to apply to the game's unit grid. A fake that copies the rule can drift from the grid it imitates. `CellOf` is static, so calling it needs no manager instance, only the header, which I include directly rather than depend on another header to bring it in.

A unit at x 21.3 and z 10.5 gives 10.65 and 5.25 after the division, so today it falls in cell (10, 5). By its documented contract `CellOf` gives the same pair. A query around cell (12, 5) with radius 2 includes the unit, and one with radius 1 leaves it out, before and after. At x -1 the quotient is -0.5, which truncates to 0 and not to -1. The header promises truncation there as well, but its body is worth a quick look before I rely on it for negative positions.

I considered a private cell helper in the test code instead. It would remove the doubled expression, but it would leave a second statement of the grid rule, which is the copy I most want gone. I also leave the radius comparison as it is. It describes a square of cells around a centre, and replacing it with one of the manager's own queries would require filing the test units in a real grid.

The existing effect tests already use these paths widely, since they make units with and without skeletons and compare scene counts. What deserves pinning is that deleting a middle unit leaves its neighbours live and brings the node count back to its earlier value. A neighbourhood query at the edge of its radius should also keep its result. No declaration in the header changes, so callers of `MakeUnit`, `DeleteUnit` and `MakeEntity` compile as before.

@@ -10,6 +10,7 @@
 
 #include "game/FrameClock.h"
 #include "tests/support/HeadlessEngine.h"
+#include "units/UnitManager.h"
 
 #include <Ogre.h>
 
@@ -30,9 +31,160 @@
   return skeleton;
 }
 
-// A one-triangle mesh: the model's main entity only has to exist.
-const char* TestMesh() {
-  static const char* name = [] {
+// The model of a fixture unit. The cast holds because SceneUnitWorld makes the model of every
+// unit of the fixture.
+SceneModel& ModelOf(CGAUnit& unit) { return *static_cast<SceneModel*>(unit.GetModel()); }
+
+// Takes the unit out of a list of raw or owning pointers; an owning list destroys it.
+template <class UnitList>
+void EraseUnit(UnitList& list, const CGAUnit* unit) {
+  const auto isUnit = [unit](const auto& entry) { return &*entry == unit; };
+  list.erase(std::remove_if(list.begin(), list.end(), isUnit), list.end());
+}
+
+// The scene manager's node list, which it keeps to itself.
+struct SceneNodeList : Ogre::SceneManager {
+  static size_t Count(const Ogre::SceneManager* scene) {
+    // Naming the protected member through the derived type gives a member pointer into
+    // Ogre::SceneManager, so it can read any scene manager; no SceneNodeList object is ever made.
+    constexpr auto nodes = &SceneNodeList::mSceneNodes;
+    return (scene->*nodes).size();
+  }
+};
+
+}  // namespace
+
+Ogre::Bone* SceneModel::GetBone(const std::string& name) {
+  Ogre::SkeletonPtr skeleton = TestSkeleton();
+  // Looks the name up in the shared skeleton whether or not this model has an entity; an unknown
+  // name gives null.
+  return skeleton->hasBone(name) ? skeleton->getBone(name) : nullptr;
+}
+
+void SceneModel::SetNodePosition(const Ogre::Vector3& p) { node->setPosition(p); }
+
+void SceneModel::PlayAnimation(const std::string& name, int mode, float speed, bool flag) {
+  // Records the call without playing anything; mode 1, speed 1 and false give "spin 1 1 0".
+  requests.push_back(name + " " + std::to_string(mode) + " " + Ogre::StringConverter::toString(speed) + " " +
+                     std::to_string(flag));
+}
+
+UnitModelBase* SceneUnitWorld::CreateModel(CGAUnit&) {
+  auto* model = new SceneModel;
+  // Each model gets its own child of the root; DeleteUnit destroys it.
+  model->node = scene->getRootSceneNode()->createChildSceneNode();
+  return model;
+}
+
+bool FakeEffectWorld::IsUnitLive(const CGAUnit* unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+std::vector<CGAUnit*> FakeEffectWorld::GetUnitsAround(int cellX, int cellZ, int radius) {
+  std::vector<CGAUnit*> around;
+  for (CGAUnit* unit : units) {
+    // The cells are those of the game's unit grid, so x 21.3 falls in cell 10; the radius is a
+    // square of cells, not a circle.
+    const std::pair<int, int> cell = CGAUnitManager::CellOf(unit->GetPosition());
+    if (std::abs(cell.first - cellX) <= radius && std::abs(cell.second - cellZ) <= radius) around.push_back(unit);
+  }
+  return around;
+}
+
+CGAUnit* FakeEffectWorld::CreateUnit(const std::string& templateName) {
+  created.push_back(templateName);
+  // The name is recorded even when no factory is set and null comes back.
+  return createUnit ? createUnit(templateName) : nullptr;
+}
+
+bool FakeEffectWorld::GetGroundHeight(Ogre::Vector3& point) {
+  point.y = groundHeight;
+  return onStatic;
+}
+
+void FakeEffectWorld::ShowLabel(const std::string& markup, const Ogre::Vector3& at, float seconds,
+                                const std::string& font) {
+  labels.push_back(markup + " at " + Ogre::StringConverter::toString(at) + " for " +
+                   Ogre::StringConverter::toString(seconds) + " in " + font);
+}
+
+EffectFixture::EffectFixture() {
+  HeadlessEngine();
+  scene = HeadlessEngine().createSceneManager();
+  unitWorld.scene = scene;
+  Ogre::SceneNode* root = scene->getRootSceneNode()->createChildSceneNode("effect_root");
+  manager = std::make_unique<CGAEffectManager>(scene, root, CreateMainCamera(scene));
+  manager->SetWorld(&world);
+  // Units made for effects stand at the origin on side 0 with 100 hit points and no entity.
+  world.createUnit = [this](const std::string&) { return MakeUnit(Ogre::Vector3::ZERO, 0, 100, false); };
+}
+
+EffectFixture::~EffectFixture() {
+  manager.reset();
+  units.clear();
+  HeadlessEngine().destroySceneManager(scene);
+}
+
+CGAUnit* EffectFixture::MakeUnit(const Ogre::Vector3& position, int side, int hp, bool skeleton) {
+  units.push_back(std::make_unique<CGAUnit>(unitWorld));
+  CGAUnit* unit = units.back().get();
+  // Ids follow the vector size, so they start at 1.
+  unit->SetId(units.size());
+  unit->SetInt(kSlotSide, side);
+  unit->SetInt(kSlotHp, hp);
+  unit->SetInt(kSlotMaxHp, hp);
+  unit->SetPosition(position);
+  // Without a skeleton the model keeps a null entity.
+  if (skeleton) ModelOf(*unit).entity = MakeEntity(scene);
+  world.units.push_back(unit);
+  return unit;
+}
+
+void EffectFixture::DeleteUnit(CGAUnit* unit) {
+  EraseUnit(world.units, unit);
+  const SceneModel& model = ModelOf(*unit);
+  // Kept before the second erase, which destroys the unit and so its model.
+  Ogre::SceneNode* node = model.node;
+  if (model.entity) scene->destroyEntity(model.entity);
+  EraseUnit(units, unit);
+  scene->destroySceneNode(node);
+}
+
+void EffectFixture::Define(const std::string& effects) {
+  ASSERT_TRUE(manager->ReadEffectFile("<Effects>" + effects + "</Effects>", "test.eff"));
+}
+
+void EffectFixture::Frame(float seconds) {
+  FrameDeltaSeconds = seconds;
+  // Milliseconds are truncated toward zero.
+  FrameDeltaMs = uint32_t(seconds * 1000.0f);
+  scene->_applySceneAnimations();
+  manager->Update();
+}
+
+void EffectFixture::Frames(int count, float seconds) {
+  for (int i = 0; i < count; ++i) Frame(seconds);
+}
+
+CGAEffectNode* EffectFixture::Start(const std::string& name, CGAUnit* owner, CGAUnit* target) {
+  CGAEffectNode* effect = manager->CreateEffect(name);
+  if (!effect) return nullptr;
+  if (owner) {
+    effect->SetPosition(owner->GetPosition());
+    // The effect is placed at the owner before it is tied to it.
+    effect->AttachToOwner(owner, true);
+  }
+  if (target) {
+    effect->AddTarget(target);
+    effect->SetTargetPosition(target->GetPosition());
+  }
+  return effect;
+}
+
+Ogre::Entity* MakeEntity(Ogre::SceneManager* scene) {
+  // A one-triangle mesh, made once per process: the entity only has to exist.
+  static const std::string mesh = [] {
+    const std::string name = "effect_test.mesh";
     // A scratch scene manager exists only to build the mesh; the mesh stays under its resource
     // name after the builder is destroyed.
     Ogre::SceneManager* builder = HeadlessEngine().createSceneManager();
@@ -42,154 +194,12 @@
     object->position(1, 0, 0);
     object->position(0, 1, 0);
     object->end();
-    object->convertToMesh("effect_test.mesh", Ogre::RGN_DEFAULT);
+    object->convertToMesh(name, Ogre::RGN_DEFAULT);
     HeadlessEngine().destroySceneManager(builder);
-    return "effect_test.mesh";
+    return name;
   }();
-  return name;
-}
-
-// The scene manager's node list, which it keeps to itself.
-struct SceneNodeList : Ogre::SceneManager {
-  static size_t Count(const Ogre::SceneManager* scene) {
-    // Naming the protected member through the derived type gives a member pointer into
-    // Ogre::SceneManager, so it can read any scene manager; no SceneNodeList object is ever made.
-    constexpr auto nodes = &SceneNodeList::mSceneNodes;
-    return (scene->*nodes).size();
-  }
-};
-
-}  // namespace
-
-Ogre::Bone* SceneModel::GetBone(const std::string& name) {
-  Ogre::SkeletonPtr skeleton = TestSkeleton();
-  // Looks the name up in the shared skeleton whether or not this model has an entity; an unknown
-  // name gives null.
-  return skeleton->hasBone(name) ? skeleton->getBone(name) : nullptr;
-}
-
-void SceneModel::SetNodePosition(const Ogre::Vector3& p) { node->setPosition(p); }
-
-void SceneModel::PlayAnimation(const std::string& name, int mode, float speed, bool flag) {
-  // Records the call without playing anything; mode 1, speed 1 and false give "spin 1 1 0".
-  requests.push_back(name + " " + std::to_string(mode) + " " + Ogre::StringConverter::toString(speed) + " " +
-                     std::to_string(flag));
-}
-
-UnitModelBase* SceneUnitWorld::CreateModel(CGAUnit&) {
-  auto* model = new SceneModel;
-  // Each model gets its own child of the root; DeleteUnit destroys it.
-  model->node = scene->getRootSceneNode()->createChildSceneNode();
-  return model;
-}
-
-bool FakeEffectWorld::IsUnitLive(const CGAUnit* unit) {
-  return std::find(units.begin(), units.end(), unit) != units.end();
-}
-
-std::vector<CGAUnit*> FakeEffectWorld::GetUnitsAround(int cellX, int cellZ, int radius) {
-  std::vector<CGAUnit*> around;
-  for (CGAUnit* unit : units) {
-    // Cells are 2 units wide and int() truncates, so x 21.3 falls in cell 10; the radius is a
-    // square of cells, not a circle.
-    const int x = int(unit->GetPosition().x / 2), z = int(unit->GetPosition().z / 2);
-    if (std::abs(x - cellX) <= radius && std::abs(z - cellZ) <= radius) around.push_back(unit);
-  }
-  return around;
-}
-
-CGAUnit* FakeEffectWorld::CreateUnit(const std::string& templateName) {
-  created.push_back(templateName);
-  // The name is recorded even when no factory is set and null comes back.
-  return createUnit ? createUnit(templateName) : nullptr;
-}
-
-bool FakeEffectWorld::GetGroundHeight(Ogre::Vector3& point) {
-  point.y = groundHeight;
-  return onStatic;
-}
-
-void FakeEffectWorld::ShowLabel(const std::string& markup, const Ogre::Vector3& at, float seconds,
-                                const std::string& font) {
-  labels.push_back(markup + " at " + Ogre::StringConverter::toString(at) + " for " +
-                   Ogre::StringConverter::toString(seconds) + " in " + font);
-}
-
-EffectFixture::EffectFixture() {
-  HeadlessEngine();
-  scene = HeadlessEngine().createSceneManager();
-  unitWorld.scene = scene;
-  Ogre::SceneNode* root = scene->getRootSceneNode()->createChildSceneNode("effect_root");
-  manager = std::make_unique<CGAEffectManager>(scene, root, CreateMainCamera(scene));
-  manager->SetWorld(&world);
-  // Units made for effects stand at the origin on side 0 with 100 hit points and no entity.
-  world.createUnit = [this](const std::string&) { return MakeUnit(Ogre::Vector3::ZERO, 0, 100, false); };
-}
-
-EffectFixture::~EffectFixture() {
-  manager.reset();
-  units.clear();
-  HeadlessEngine().destroySceneManager(scene);
-}
-
-CGAUnit* EffectFixture::MakeUnit(const Ogre::Vector3& position, int side, int hp, bool skeleton) {
-  units.push_back(std::make_unique<CGAUnit>(unitWorld));
-  CGAUnit* unit = units.back().get();
-  // Ids follow the vector size, so they start at 1.
-  unit->SetId(units.size());
-  unit->SetInt(kSlotSide, side);
-  unit->SetInt(kSlotHp, hp);
-  unit->SetInt(kSlotMaxHp, hp);
-  unit->SetPosition(position);
-  auto* model = static_cast<SceneModel*>(unit->GetModel());
-  // Without a skeleton the model keeps a null entity.
-  if (skeleton) model->entity = scene->createEntity(TestMesh());
-  world.units.push_back(unit);
-  return unit;
-}
-
-void EffectFixture::DeleteUnit(CGAUnit* unit) {
-  world.units.erase(std::remove(world.units.begin(), world.units.end(), unit), world.units.end());
-  auto* model = static_cast<SceneModel*>(unit->GetModel());
-  // Kept before the erase, which destroys the unit and so its model.
-  Ogre::SceneNode* node = model->node;
-  if (model->entity) scene->destroyEntity(model->entity);
-  units.erase(std::find_if(units.begin(), units.end(), [unit](const auto& u) { return u.get() == unit; }));
-  scene->destroySceneNode(node);
-}
-
-void EffectFixture::Define(const std::string& effects) {
-  ASSERT_TRUE(manager->ReadEffectFile("<Effects>" + effects + "</Effects>", "test.eff"));
-}
-
-void EffectFixture::Frame(float seconds) {
-  FrameDeltaSeconds = seconds;
-  // Milliseconds are truncated toward zero.
-  FrameDeltaMs = uint32_t(seconds * 1000.0f);
-  scene->_applySceneAnimations();
-  manager->Update();
-}
-
-void EffectFixture::Frames(int count, float seconds) {
-  for (int i = 0; i < count; ++i) Frame(seconds);
-}
-
-CGAEffectNode* EffectFixture::Start(const std::string& name, CGAUnit* owner, CGAUnit* target) {
-  CGAEffectNode* effect = manager->CreateEffect(name);
-  if (!effect) return nullptr;
-  if (owner) {
-    effect->SetPosition(owner->GetPosition());
-    // The effect is placed at the owner before it is tied to it.
-    effect->AttachToOwner(owner, true);
-  }
-  if (target) {
-    effect->AddTarget(target);
-    effect->SetTargetPosition(target->GetPosition());
-  }
-  return effect;
-}
-
-Ogre::Entity* MakeEntity(Ogre::SceneManager* scene) { return scene->createEntity(TestMesh()); }
+  return scene->createEntity(mesh);
+}
 
 SceneCounts CountScene(Ogre::SceneManager* scene) {
   // Compared before and after a test to find scene nodes, animations or animation states that were
